The comment on the `FullBag` scene promises two situations: the belt's potion laid in the cell a put-on emptied, and the worn staff taken off while an equipment list fills its slot. None of its actions can take the staff off or send that list, so the second situation is never walked. Please have the equipment family walk it with a full bag: the worn staff is lifted or its take-off waits, the equipment list comes, and the player gives the staff back by a click or the server refuses. Keep the potion case as it is. A staff shown twice or lost there would go unnoticed today.

`FullBag` starts with the staff "Rod" worn in equipment slot 1, the potion "Tonic" in bag slot 0, and a staff in every bag slot from 6 up to `kBagSlotCount`. Its comment describes two situations with these items. The first is a put-on whose emptied cell receives the potion before the answer comes. The second is the worn staff taken off while an equipment list fills its slot.

The action list only serves the first situation. It holds `RightClickCell(0)`, `BeltClick(0, false)`, `ClickCell(0)`, `Accept()` and `Refuse()`. Nothing in it clicks the weapon slot, so "Rod" can only leave its place by being displaced by a put-on, and nothing in it sends the equipment list. However the five actions are ordered, the second half of the comment never happens. The scene passes without saying anything about that half, which is worse than an obvious gap because the comment tells the reader it is covered.

The situation deserves a walk with a full bag in particular. `TStateWindow` returns an item carried from the equipment to its slot, or to the bag when another item holds the slot. If the list has already put "Rod" back in its slot, a careless give-back could treat that slot as taken and send a second "Rod" to a bag that has no free cell. The ledger expects to see each item once, where the model holds it, so it should report such a duplicate, but only if some sequence gets there.

The shortest fix would be to append the missing actions to `FullBag`. I prefer a scene of its own, `FullBagTakeOff`, because a scene runs every sequence of its actions up to its length. Five actions at length 4 give 625 sequences of full length. Appending the weapon slot click, the state window click and the equipment list would make eight actions and 4096 such sequences, hundreds of them mixing the potion with a take-off it has nothing to do with. Two scenes of five actions give 1250, and a failure then names the situation it belongs to.

Both scenes need the same starting items, so the code that builds them moves into a helper, `WornStaffAndFullBag`, and each scene passes its result on. The items keep their names, slots, kinds and serials: "Rod" is 601, "Tonic" is 650, and the first bag staff is "Stick6" with serial 706. `FullBag` keeps its actions, their order and its length, so its sequences stay the same. Its comment shrinks to the potion case, and the take-off half moves to the scene that now plays it.

Take the sequence weapon slot click, `ClickCell(0)`, `ServerEquipment()`, `Refuse()`. Today no scene with a full bag can even begin it, since `FullBag` has no weapon slot click. In the new scene the first step lifts "Rod" onto the mouse, and the click on the grid most likely sends the take-off. The list then comes while the server still holds "Rod" as worn, and the refusal ends the request. "Rod" must then be seen once, in its equipment slot. The sequence needs exactly four steps, which is why the length is 4.

A shorter sequence is the weapon slot click, `ServerEquipment()` and `ClickStateWindow()`. Here no request waits: the staff is still on the mouse when the list arrives, and the player gives it back by clicking the window. Again "Rod" must be seen once and no cell of the bag may gain an item. With `ClickStateWindow()` among the actions, both ways of ending a take-off are walked, by the player and by the server.

I leave `Accept()` out of the new scene. With no free cell for the staff, the refusal is the natural answer to a take-off, and what an acceptance should do then is a separate question about the server model. The scene must also join the list that `EquipmentScenes()` returns, because the test instantiates its scenes from that list and a scene missing from it would never run. I place it right after `FullBag()`, so the two full-bag scenes stay together.

@@ -115,15 +115,30 @@
             4};
 }
 
-// A full bag: the belt's potion laid in the cell a put-on emptied, the put-on is then answered; or the
-// worn staff taken off while an equipment list fills its slot.
-Scene FullBag() {
+// A staff worn, the belt's potion and a staff in every cell of the bag's grid.
+std::vector<StartItem> WornStaffAndFullBag() {
     using In = StartItem::In;
     std::vector<StartItem> items = {{In::Equipment, 1, "Rod", kStaffKind, 601}, {In::Bag, 0, "Tonic", 0, 650}};
     for (size_t slot = 6; slot < kBagSlotCount; ++slot)
         items.push_back({In::Bag, slot, "Stick" + std::to_string(slot), kStaffKind, int32_t(700 + slot)});
-    return {"FullBag", items, [](LedgerWorld&) {},
+    return items;
+}
+
+// A full bag: the belt's potion laid in the cell a put-on emptied, the put-on is then answered.
+Scene FullBag() {
+    return {"FullBag", WornStaffAndFullBag(), [](LedgerWorld&) {},
             {RightClickCell(0), BeltClick(0, false), ClickCell(0), Accept(), Refuse()}, 4};
+}
+
+// A full bag and the worn staff taken off: the equipment list (621) fills its slot while the staff is
+// on the mouse or its take-off waits; the player then gives it back by a click on the window or the
+// server refuses the take-off, and the staff is worn once, with no second one in the bag.
+Scene FullBagTakeOff() {
+    return {"FullBagTakeOff",
+            WornStaffAndFullBag(),
+            [](LedgerWorld&) {},
+            {ClickWeaponSlot(), ClickCell(0), ClickStateWindow(), ServerEquipment(), Refuse()},
+            4};
 }
 
 // A put-on waits as the player leaves play.
@@ -137,7 +152,8 @@
 
 std::vector<Scene> EquipmentScenes() {
     return {EquipmentAndGround(), AmuletForSpell(), AmuletBagList(), WornItemTaken(),
-            EquipmentListWhileWaiting(), SpellTakeOff(), FullBag(), PutOnAcrossPlay()};
+            EquipmentListWhileWaiting(), SpellTakeOff(), FullBag(), FullBagTakeOff(),
+            PutOnAcrossPlay()};
 }
 
 }  // namespace vq::test::itemwalk
